ReadWholeFile measures an open file once and then trusts that size. If another program saves the file in place while it is being read, a file that became shorter is reported as a failure, and one that became longer comes back without its tail, as if it were complete. When the size has changed by the end of a read, both forms of ReadWholeFile should deliver the contents at the new size, within a small bounded number of tries. A file that has meanwhile grown past the limit should be refused. Files whose size holds steady must behave as before.

Both forms of ReadWholeFile follow the same sequence today. They call WholeSize once, give up when it returns a negative value, set up storage of exactly that size, and hand it to ReadAll. ReadAll loops until it has that many bytes and returns true, meaning failure, as soon as a Read gives 0. Nothing looks at the file's size again afterwards, so the first measurement decides the result even when it is out of date by the time the bytes arrive.

That matters because this function reads files people edit. The debug target, the Lua script API and the layer properties all call it with kMaxTextFileSize, so a script saved in place by an editor at the wrong moment is a realistic input. Suppose the size is measured as 100 and the file is then cut to 60 bytes. ReadAll collects 60 bytes, the next Read gives 0, and the caller gets nullptr for a file that is perfectly readable. If the file instead grows from 100 to 150 bytes, ReadAll stops at 100 and returns false, so the caller receives a truncated text with no sign that anything is wrong.

I want to compare the size after the read with the size used for it, and start over from the beginning when they differ. In the first example the second attempt measures 60, reads 60 bytes and succeeds. In the second example it measures 150 and returns all 150. Starting over is better than keeping the short result or appending the tail, because the bytes already read may belong to the earlier contents, and joining them to newer ones could produce a text that never existed on disk. Reading until the stream ends with a growing buffer has the same weakness, and it would also give up the check against limit before any memory is taken.

The retry logic belongs in one helper, because the two overloads differ only in where the bytes go. I will call it ReadSettled and give it a callable that returns a buffer for a given size: one overload makes a CMemory, the other assigns the string. The CMemory overload should release the buffer of the previous attempt before making the next one, since a large file would otherwise need two buffers at once. The string needs no such care, because assign sets its length and zeroes its contents for each attempt.

The number of attempts has to be bounded, or a file that another process keeps appending to could hold the engine in the loop. Three attempts seem enough for an editor's save. On the third I skip the comparison and return whatever ReadAll reports. A steadily growing file therefore still yields the bytes of its last measurement, as it does today, instead of turning into a new failure. Each attempt calls WholeSize again with the same limit, so a file that has grown beyond it is refused, which is one case where a read that succeeds now will fail.

A short read alone must not trigger a retry. If a stream claims 100 bytes and delivers 60 while its size still says 100, the second measurement equals the first, and the failure is returned at once. I also treat a negative result from the second GetSize as no information: the outcome of the read then stands, so a complete read is not thrown away. The check uses GetSize directly rather than WholeSize, because WholeSize would rewind the file, and callers should find the position after the bytes they read.

Two limits remain. A rewrite that leaves the size the same is not detected, because only sizes are compared. A file caught while it is truncated to 0 bytes can now come back empty instead of failing, which is also what a read that starts at that moment gives. It still has to be checked that the system stream does not serve old buffered bytes after seeking back to the start.

Tests should use a stream whose size changes after the first measurement. They should pin down the 100 to 60 and 100 to 150 cases for both overloads, growth past the limit, a short stream with a constant size that still fails, and a stream that grows on every read and ends after three attempts. A test with a steady file should confirm that the position afterwards is the end of the file.

@@ -2,7 +2,8 @@
  * Reads files through a shared IFileStream that the process's file system opens. Each open
  * replaces the current stream. Read, seek, tell and size calls forward to that stream, or give 0
  * or -1 when nothing is open. ReadWholeFile seeks to the start, checks the size against a limit,
- * then reads in a loop until it has every byte.
+ * then reads in a loop until it has every byte. When the size has changed by then (another
+ * program saved the file meanwhile), it starts over, a few times at most.
  */
 #include "core/File.h"
 
@@ -94,26 +95,51 @@
 [[nodiscard]] bool ReadAll(CFile& file, uint8_t* buffer, size_t size) {
     for (size_t total = 0; total < size;) {
         const size_t got = file.Read(buffer + total, size - total);
-        // A stream that ends before size bytes counts as a failure, not as a short result.
+        // A stream that ends before size bytes counts as a failure, not as a short result;
+        // ReadSettled finds out whether the file has become shorter.
         if (got == 0) return true;
         total += got;
     }
     return false;
 }
 
+// How often a file whose size keeps changing is read before the last result is taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the whole file into the buffer that allocate(size) gives, and again from the start, into
+// a new buffer, when its size is another one after the read. True on failure, also when the
+// file has grown past `limit` meanwhile.
+template <typename Allocate>
+[[nodiscard]] bool ReadSettled(CFile& file, int64_t limit, Allocate allocate) {
+    for (int attempt = 1;; ++attempt) {
+        const int64_t size = WholeSize(file, limit);
+        if (size < 0) return true;
+        const size_t count = static_cast<size_t>(size);
+        const bool failed = ReadAll(file, allocate(count), count);
+        if (attempt == kMaxReadAttempts) return failed;
+        // GetSize leaves the position where it was, behind the bytes read.
+        const int64_t sizeAfter = file.GetSize();
+        if (sizeAfter < 0 || sizeAfter == size) return failed;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CMemory> ReadWholeFile(CFile& file, int64_t limit) {
-    const int64_t size = WholeSize(file, limit);
-    if (size < 0) return nullptr;
-    auto memory = MakeMemory(static_cast<uint32_t>(size));
-    if (ReadAll(file, memory->GetData(), static_cast<size_t>(size))) return nullptr;
+    std::shared_ptr<CMemory> memory;
+    const auto allocate = [&memory](size_t size) {
+        // The buffer of an earlier attempt goes first, so that there are never two.
+        memory.reset();
+        memory = MakeMemory(static_cast<uint32_t>(size));
+        return memory->GetData();
+    };
+    if (ReadSettled(file, limit, allocate)) return nullptr;
     return memory;
 }
 
 bool ReadWholeFile(CFile& file, int64_t limit, std::string& bytes) {
-    const int64_t size = WholeSize(file, limit);
-    if (size < 0) return true;
-    bytes.assign(static_cast<size_t>(size), '\0');
-    return ReadAll(file, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return ReadSettled(file, limit, [&bytes](size_t size) {
+        bytes.assign(size, '\0');
+        return reinterpret_cast<uint8_t*>(bytes.data());
+    });
 }
